The job-queued twins of the ffmpeg commands are tedious to extend and easy to get wrong. Each of the four that go through the ffmpeg gate spells out the same steps for fetching the gate, working out the owner and copying the input for the job. Each also writes its operation name twice, once as the stage and once for the golden-run log line, and nothing keeps the two in step. State that shared behaviour once, and have the golden line follow the stage name. Job ids, owners, stages, results and golden log texts must stay exactly as they are.

The four handlers that run ffmpeg through the gate are split_via_job, concat_trm_via_job, concat_audio_via_job and segment_via_job. Each one fetches jobs::FfmpegGate from the application, builds an input record from the arguments, calls owner_of on its transcript_id, and hands queue() a QueuedOperation with kStagePct and a lambda that copies the gate handle and the input. Only the input record, the operation and the golden logging really differ. A fifth gated command would mean copying all of it again.

The more delicate repetition is the name. concat_trm_via_job passes "concatenate_trm_files" as the stage and then passes the same literal to golden_line. If somebody copies that handler and changes only the first literal, the job shows the right stage while the golden run logs the wrong operation. The compiler has no means of noticing this, because both values are just text.

The golden members of QueuedOperation invite that mistake. golden_before is a finished optional string, so the handler must compose the whole sentence although queue() already holds the stage. Next to it, golden_logs_id is a bare bool at the end of a positional initialiser, and the lone true in split_via_job says little to a reader. The two members also allow a combination that no handler uses, namely logging the id without the line before it.

There is a small cost as well. golden_line runs before queue() has asked platform::is_golden_run(), so every ordinary call of the four gated handlers builds a sentence that nobody reads. That is cheap compared with an ffmpeg run, and I would not change the code for that reason alone. It does show that the sentence is composed in the wrong place.

So I let the handler state which golden logging it wants, and let queue() compose the text. An enum GoldenLog with Silent, Line and LineAndId covers the three cases in use: alignment is silent, the two joins and the segmenting log the line, and the split logs the line and then the id. golden_line takes the QueuedOperation and builds the sentence from op.stage, so the stage and the golden name come from one literal.

Segmenting is the one handler whose line carries something extra: it appends " file=" and the path. I keep that as golden_detail, a string placed unchanged after the common sentence and empty by default. Giving segment_via_job its own complete sentence would bring back the second copy of the name, so only the part that is special to it should come from the handler.

For the shared steps I write a function template, queue_gated, that takes the call, the operation name, the input and the operation. It reads the owner from input.transcript_id, which all four input records have as an optional string. It then builds the job's lambda and passes everything to queue() with kStagePct. concatenate_trm_files_impl, concatenate_audio_files_impl and segment_audio_file_impl all take a gate reference and a const reference to their input, so each can be passed by name.

split_audio_channels_impl also needs the application, so it does not have that form. I considered giving queue_gated an application parameter for every operation, but three of the four would have to ignore it. A second template parameter for the callable is simpler: the split passes a small lambda that holds a reference to call.app and forwards the gate and the input. That reference binds to the application and not to the Call, which matters because the job can outlive the call. JobManager already requires its application to outlive every job, so the lifetime demand is not new.

Another way would be a data table of commands, each row holding a name, an argument reader and an operation. The input types differ, so such a table would need type erasure around every row, and the reading of keys such as "deleteSources" would move away from the handler it belongs to. I prefer to keep one short function per command, where the payload keys and their defaults can be read at a glance.

Ownership inside queue_gated needs some care. The owner must be computed before the input is moved into the lambda, so it gets a statement of its own first. The lambda then owns the gate's shared_ptr, the input and the callable by value, and it stays copyable, as std::function requires. The operation name stays a const char* to a string literal, which suits the existing rule that the stage text must outlive the job.

One order does change: the gate is now looked up after the arguments are read, where before it came first. The lookup only fetches a shared pointer to registered state, so I expect no visible effect. An argument of the wrong type should still fail the handler before any job exists. In queue() itself the order of events stays: the line is logged before op.run(), a failed run returns through TRY without a job, and the id is logged only after spawn_precompleted.

Take segmenting in a golden run with filePath "/tmp/a.mp3" and no transcript. At present segment_via_job itself builds "[golden] ffmpeg segment_audio_file (inline, no job queue) file=/tmp/a.mp3", and queue() logs it. Afterwards the handler supplies only " file=/tmp/a.mp3", and golden_line puts the same sentence together from the stage. In an ordinary run the present code builds the full sentence and drops it, while the new code builds only the short detail. The owner is "recipe" both times.

Take the split with transcriptId " t1 ". The owner is "t1" before and after, since owner_of still gets the same optional. In a golden run the first line is "[golden] ffmpeg split_audio_channels (inline, no job queue)", and after success comes "[golden] split_audio_channels_via_job returning job_id=" with the id. align_via_job stays outside queue_gated, because it needs no gate, reads no transcript id and uses kAlignStagePct. It now says GoldenLog::Silent where it used to pass std::nullopt.

A test should pin the golden log texts exactly, because they are the easiest thing to disturb here. With a log listener in place, it can run each command in golden mode and compare the lines: one for each join, one with the file for segmenting, two for the split and none for the alignment from this code. It should also check that a failing golden operation fails the call and leaves no job for its owner. For ordinary runs, the owner and the stage of each job are worth checking, including a transcript id made of blanks only, which must give "recipe".

@@ -26,6 +26,10 @@
 constexpr float kStagePct = 0.05f;
 constexpr float kAlignStagePct = 0.1f;
 
+// What a golden run logs about one operation: nothing, a line before it runs, or that line and,
+// once the operation has succeeded, the id of its job as well.
+enum class GoldenLog { Silent, Line, LineAndId };
+
 // What queue() needs to run one operation either way. The golden members are read only in a golden
 // run, and the stage and pct only reach a job that is really queued.
 struct QueuedOperation {
@@ -35,10 +39,16 @@
     float pct;
     std::string owner;
     std::function<Result<json>()> run;  // holds what it needs; runs on the job's task
-    // Logged before the operation runs; without a value nothing is logged.
-    std::optional<std::string> golden_before;
-    bool golden_logs_id = false;
+    GoldenLog golden = GoldenLog::Silent;
+    // Follows the common golden line as it stands, so it brings its own leading blank.
+    std::string golden_detail = {};
 };
+
+// The line logged before a golden run's operation. It takes the name from the stage, so the two
+// cannot differ.
+std::string golden_line(const QueuedOperation& op) {
+    return std::string("[golden] ffmpeg ") + op.stage + " (inline, no job queue)" + op.golden_detail;
+}
 
 // The job's owner: the trimmed transcript id, or "recipe" when there is none.
 std::string owner_of(const std::optional<std::string>& transcript_id) {
@@ -55,12 +65,12 @@
 Result<json> queue(const Call& call, QueuedOperation op) {
     auto& manager = *call.app.state<jobs::JobManager>();
     if (platform::is_golden_run()) {
-        if (op.golden_before) platform::log::info(*op.golden_before);
+        if (op.golden != GoldenLog::Silent) platform::log::info(golden_line(op));
         json reply = TRY(op.run());
         // The finished reply is moved into the job, so waiting on this id works as it does for a
         // queued one.
         std::string id = manager.spawn_precompleted(op.owner, jobs::JobKind::RecipeStep, std::move(reply));
-        if (op.golden_logs_id)
+        if (op.golden == GoldenLog::LineAndId)
             platform::log::info(std::string("[golden] ") + op.stage + "_via_job returning job_id=" + id);
         return json(id);
     }
@@ -73,53 +83,53 @@
                               }));
 }
 
-std::string golden_line(const char* operation) {
-    return std::string("[golden] ffmpeg ") + operation + " (inline, no job queue)";
+// Queues an operation that runs ffmpeg through the gate. Its job belongs to the transcript of the
+// input and starts at kStagePct. `Input` is any input record with a transcript_id, and `impl` is
+// called as impl(gate, input), so an operation of that form is passed by its name. `operation` is
+// the name of the direct command, a string literal as QueuedOperation::stage asks.
+template <class Input, class Impl>
+Result<json> queue_gated(const Call& call, const char* operation, Input input, Impl impl,
+                         GoldenLog golden = GoldenLog::Line, std::string golden_detail = {}) {
+    // Read before the input is moved into the lambda.
+    std::string owner = owner_of(input.transcript_id);
+    // The job may run after this call has returned, so the lambda owns the gate handle, the input
+    // and the operation.
+    auto run = [gate = call.app.state<jobs::FfmpegGate>(), input = std::move(input), impl = std::move(impl)] {
+        return impl(*gate, input);
+    };
+    return queue(call, {operation, kStagePct, std::move(owner), std::move(run), golden, std::move(golden_detail)});
 }
 
-// The arguments are read here, on the calling side, and the lambda keeps its own copies of the
-// gate handle and the input for the job's later run.
+// The arguments of every handler below are read in the handler, on the calling side.
 Result<json> split_via_job(const Call& call) {
-    auto gate = call.app.state<jobs::FfmpegGate>();
     SplitInput input{call.args.str("filePath"), call.args.opt_str("transcriptId"), call.args.opt_flag("skipPersist")};
-    std::string owner = owner_of(input.transcript_id);
-    // A separate reference, so that the lambda captures the application and not the call, which
-    // need not last as long as the job. The application must outlive the job.
-    platform::App& app = call.app;
-    return queue(call, {"split_audio_channels", kStagePct, std::move(owner),
-                        [&app, gate, input] { return split_audio_channels_impl(app, *gate, input); },
-                        golden_line("split_audio_channels"), true});
+    // The split needs the application too. The lambda captures the application and not the call,
+    // which need not last as long as the job. The application must outlive the job.
+    auto split = [&app = call.app](jobs::FfmpegGate& gate, const SplitInput& split_input) {
+        return split_audio_channels_impl(app, gate, split_input);
+    };
+    return queue_gated(call, "split_audio_channels", std::move(input), split, GoldenLog::LineAndId);
 }
 
 Result<json> concat_trm_via_job(const Call& call) {
-    auto gate = call.app.state<jobs::FfmpegGate>();
     TrmConcatInput input{call.args.strings("filePaths"), call.args.opt_str("transcriptId")};
-    std::string owner = owner_of(input.transcript_id);
-    return queue(call, {"concatenate_trm_files", kStagePct, std::move(owner),
-                        [gate, input] { return concatenate_trm_files_impl(*gate, input); },
-                        golden_line("concatenate_trm_files")});
+    return queue_gated(call, "concatenate_trm_files", std::move(input), concatenate_trm_files_impl);
 }
 
 Result<json> concat_audio_via_job(const Call& call) {
-    auto gate = call.app.state<jobs::FfmpegGate>();
     // Without "deleteSources" the flag is false: source files are given up only on an explicit
     // request.
     AudioConcatInput input{call.args.strings("filePaths"), call.args.opt_flag("deleteSources").value_or(false),
                            call.args.opt_str("transcriptId")};
-    std::string owner = owner_of(input.transcript_id);
-    return queue(call, {"concatenate_audio_files", kStagePct, std::move(owner),
-                        [gate, input] { return concatenate_audio_files_impl(*gate, input); },
-                        golden_line("concatenate_audio_files")});
+    return queue_gated(call, "concatenate_audio_files", std::move(input), concatenate_audio_files_impl);
 }
 
 Result<json> segment_via_job(const Call& call) {
-    auto gate = call.app.state<jobs::FfmpegGate>();
     SegmentInput input{call.args.str("filePath"), call.args.opt_u32("segmentSeconds"), call.args.opt_str("transcriptId")};
-    std::string owner = owner_of(input.transcript_id);
-    // Built before input is copied into the lambda; it adds the path to the common golden line.
-    std::string golden = golden_line("segment_audio_file") + " file=" + input.path;
-    return queue(call, {"segment_audio_file", kStagePct, std::move(owner),
-                        [gate, input] { return segment_audio_file_impl(*gate, input); }, std::move(golden)});
+    // Built before input is moved away; it adds the path to the common golden line.
+    std::string golden_detail = " file=" + input.path;
+    return queue_gated(call, "segment_audio_file", std::move(input), segment_audio_file_impl, GoldenLog::Line,
+                       std::move(golden_detail));
 }
 
 // Belongs to "recipe" at all times, as no transcript id is read. No gate is passed either, since
@@ -129,9 +139,10 @@
     double start = call.args.f64("startSec"), end = call.args.f64("endSec");
     auto channel = call.args.opt_i32("channelIndex");
     // The capture by value copies both strings and the numbers, so the job does not depend on this
-    // function's locals. With no golden line, a golden run aligns without announcing it.
+    // function's locals. Being silent, a golden run aligns without announcing it.
     return queue(call, {"align_word_span", kAlignStagePct, "recipe",
-                        [=] { return align_word_span_impl(audio_path, start, end, words, channel); }, std::nullopt});
+                        [=] { return align_word_span_impl(audio_path, start, end, words, channel); },
+                        GoldenLog::Silent});
 }
 }  // namespace
 
